The catalog tests read a chosen set of texts through TMessages, while the remaining entries are examined only as raw catalog items. A text that is lost, altered or reordered when the catalog is loaded would go unnoticed unless it is one of the chosen ones. We want the whole catalog checked after loading: same order, same texts, each key answering with its own text, and a near-miss key reported as missing. Each entry should also survive being written as a "key|text" line and parsed back. A key containing "|" should be named in the failure.

The parameterised test isKeptExactly builds a TMessages from messageCatalog() and asks it about the key of the current TextCase. That is the right route, because it is how the window uses the catalog: it fills its msgPadrao and looks texts up by key. The limit is that the list of TextCase values is hand-picked. An entry outside that list is never looked up this way, so its behaviour after loading is not pinned by this test.

The walk over the raw catalog does visit every entry, but what it asks of each one is modest: the key is not repeated, it holds no "|", and the text is not empty. Those are statements about the span that messageCatalog() returns and not about the component that copies it. Suppose an unlisted entry has the text "abc " and loading trims it to "abc". The raw walk still sees "abc " and passes, and no TextCase covers that key, so nothing in these checks fails. Comparing the loaded entries with the catalog gives "abc" against "abc ", which fails and names the key.

One way to close the gap is to add a TextCase for each remaining key. I decide against it. It would duplicate the whole catalog in the test, and every rewording would have to be typed twice. The hand-picked cases earn their place because their spacing, quotes or placeholders are easy to lose, and a literal is the only way to guard wording. Whether loading is faithful is a different question, and the catalog itself is the natural expected value for it.

So I compare a filled TMessages with the catalog, position by position. entries() returns the pairs in the order they were added, which makes order as well as text checkable. The sizes are asserted first with ASSERT_EQ, because indexing entries() by catalog positions is only safe when both have the same length. A repeated key would also show up there, since add() gives an existing key the new text and does not store a second pair.

Faithful storage does not prove faithful lookup, so a second test asks has() and Msg() for each catalog key and expects that entry's own text. This matters for keys that resemble each other, because a lookup that compared only part of a key could return a neighbour's text while entries() still looked perfect. Both checks print the key on failure, since a loop otherwise gives no hint about which entry went wrong.

The negative side needs a key that is certainly not in the catalog. Inventing a word would rest on nobody ever adding it. The raw walk already requires that no key contains "|", so a catalog key with "|" appended cannot be another catalog key. For VAZIO the probe is "VAZIO|": has() must be false and Msg() must equal TMessages::missingText("VAZIO|"). Appending one character also makes each probe a near miss, which is what exact matching has to reject. I compare with missingText() and do not spell out the sentence here, because its wording belongs to the component and not to the catalog.

The "|" rule deserves its reason in the code, because at present the check stands there without one. parseMessageLine takes everything before the first "|" as the key and everything after it as the text. A key "A|B" with the text "x" would be written as "A|B|x" and come back as the key "A" with the text "B|x". Today the find() check does fail for such a key, but it prints only the position found and npos. I add the key to the message, so the failure reads like those of the checks around it.

The same rule suggests a direct test: join each key and text with "|", parse the line and expect both parts back. For VAZIO the line is "VAZIO|VAZIO", and both parts must come back as "VAZIO". Texts that contain a "|" are harmless here, because only the first one separates. MessageEntry holds string_views, so the parsed entry probably points into the line it was given. For that reason the joined string is a named local that outlives the comparisons, and not a temporary passed straight to the parser.

The new tests of the loaded catalog and isKeptExactly all need the same loaded object, so I put it in a small fixture, LoadedCatalog, as a const member. CatalogText then derives from that fixture and from ::testing::WithParamInterface<TextCase>, which is GoogleTest's usual way to give an existing fixture a parameter. The member is called msg, like the local variable it replaces, so the checks in the test body read as before. GoogleTest constructs a fresh fixture for each test, so no state is shared between cases.

The remaining changes follow from this. The file comment has to describe the additional tests, while its remark that adding, moving or rewording an entry probably needs a change here stays valid. The new loops use std::size_t and std::string, and the file already uses std::string_view and std::vector, so I include those standard headers directly. All the new expectations follow from what TMessages and parseMessageLine promise, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,17 +1,23 @@
 /*
  * Guards the wording and order of the message catalog that the screen and the server rely on. One
- * test walks the catalog as a list, the parameterised one reads chosen texts through TMessages as
- * a caller would, and the last finds out which texts carry a "%s". Adding, moving or rewording an
- * entry is therefore likely to need a change here too.
+ * test walks the catalog as a list and one sends each entry through the "key|text" line form. The
+ * parameterised one reads chosen texts through TMessages as a caller would, the LoadedCatalog ones
+ * compare a filled TMessages with the whole catalog, and the last finds out which texts carry a
+ * "%s". Adding, moving or rewording an entry is therefore likely to need a change here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "consumer_import/module/message_catalog.hpp"
 #include "hostlib/messages.hpp"
 
+using ci::hostlib::parseMessageLine;
 using ci::hostlib::TMessages;
 using ci::import::messageCatalog;
 
@@ -29,10 +35,27 @@
     // insert() reports false in its second member when the key is already in the set, which is how
     // a repeated key shows up.
     EXPECT_TRUE(keys.insert(e.key).second) << "repeated key " << e.key;
-    EXPECT_EQ(e.key.find('|'), std::string_view::npos);
+    // The first "|" of a message line ends the key, so a key that held one would be cut short.
+    EXPECT_EQ(e.key.find('|'), std::string_view::npos) << e.key;
     EXPECT_FALSE(e.text.empty()) << e.key;
   }
 }
+
+TEST(MessageCatalog, eachEntrySurvivesTheLineForm) {
+  for (const auto& e : messageCatalog()) {
+    // The parsed entry is made of views, so the line has to outlive the checks.
+    const std::string line = std::string(e.key) + "|" + std::string(e.text);
+    const auto parsed = parseMessageLine(line);
+    EXPECT_EQ(parsed.key, e.key);
+    EXPECT_EQ(parsed.text, e.text) << e.key;
+  }
+}
+
+// The catalog as the window holds it: copied into a TMessages and read from there.
+class LoadedCatalog : public ::testing::Test {
+ protected:
+  const TMessages msg{messageCatalog()};
+};
 
 // The key also becomes the name of the test case, so it has to be unique in the list and made of
 // letters, digits and underscores.
@@ -41,11 +64,10 @@
   const char* text;
 };
 
-class CatalogText : public ::testing::TestWithParam<TextCase> {};
+class CatalogText : public LoadedCatalog, public ::testing::WithParamInterface<TextCase> {};
 
 // The texts whose spacing, quotes or placeholders are easy to lose.
 TEST_P(CatalogText, isKeptExactly) {
-  const TMessages msg(messageCatalog());
   // For VAZIO and NAO_ENCONTRADO the text equals the key, so this check is what proves that the
   // entry exists, whatever Msg answers for an unknown key.
   EXPECT_TRUE(msg.has(GetParam().key));
@@ -81,6 +103,32 @@
     // A case is named by its message key.
     [](const auto& info) { return std::string(info.param.key); });
 
+TEST_F(LoadedCatalog, holdsTheSameEntriesInCatalogOrder) {
+  const auto catalog = messageCatalog();
+  ASSERT_EQ(msg.size(), catalog.size());
+  for (std::size_t i = 0; i < catalog.size(); ++i) {
+    const auto& [key, text] = msg.entries()[i];
+    EXPECT_EQ(key, catalog[i].key) << "position " << i;
+    EXPECT_EQ(text, catalog[i].text) << catalog[i].key;
+  }
+}
+
+TEST_F(LoadedCatalog, answersEachKeyWithItsOwnText) {
+  for (const auto& e : messageCatalog()) {
+    EXPECT_TRUE(msg.has(e.key)) << e.key;
+    EXPECT_EQ(msg.Msg(e.key), e.text) << e.key;
+  }
+}
+
+TEST_F(LoadedCatalog, reportsANearMissOfEachKeyAsMissing) {
+  for (const auto& e : messageCatalog()) {
+    // No catalog key holds a "|", so a key with one appended cannot be another entry's key.
+    const std::string absent = std::string(e.key) + "|";
+    EXPECT_FALSE(msg.has(absent)) << absent;
+    EXPECT_EQ(msg.Msg(absent), TMessages::missingText(absent));
+  }
+}
+
 TEST(MessageCatalog, placeholdersAppearOnlyInTheFiveTextsTheServerFills) {
   std::vector<std::string_view> withPlaceholder;
   // The collected keys are views that are read after the loop, so the catalog's strings have to
